Drive list entries come out wrong when a device record holds unusable fields. A label of blanks hides the drive letters, and blank vendor fields leave stray separators. A block size of zero or a capacity beyond 64 bits still produces a size. Characters that are no drive letter, and lower-case letters, become entries of their own. Such fields should count as missing: no size, no label, no vendor part, no entry. Blanks around labels and vendor parts should go, and letters should appear in upper case, once each, so that users can recognise their drives.

The drive list is built from what devices say about themselves, and this code takes each field of a record at face value. A label counts as present as soon as it holds one character, a vendor part is skipped only when its length is zero, and the size appears whenever blockCount is not zero. None of these checks asks whether the content is usable. Two pages of the program feed records through ApplyDriveRecord, so both would show the same odd entries.

The label is the most visible case. Take a record with the letter "E", 15633408 blocks of 512 bytes and a label of four blanks. DriveText today returns "7.5 GB " followed by the four blanks, because r.label is not empty. The user sees a size and no hint of which drive it is. With the label trimmed before the check, the same record gives "7.5 GB E:", which is what a record with no label at all already gets.

The vendor text has a similar problem. Inquiry fields are commonly padded to a fixed width, and whether every enumerator strips that padding still has to be checked. If vendor is three blanks, product is "Stick" with trailing blanks and revision is "1.00", JoinVendorText starts with the blanks and a separator, and the padding of the product stays in front of the second one. Trimming each part first gives "Stick - 1.00". An all-blank result would probably also count as the entry's first non-empty vendor text and so keep a later record's proper names out. Returning an empty string avoids that as well.

The size needs two checks beyond the block count. With a blockSize of 0 the product is 0, and the text probably starts with "0 Byte", although the capacity is simply not known. The product can also wrap around, since blockCount is a 64-bit number. A count of 36028797018963971 with 512-byte blocks multiplies to 1536 modulo 2^64, so the present code shows "1536 Byte" for it. Both cases should leave the size out, just as a blockCount of zero does. For the letter "E" without a label, the text is then "E:".

I compare blockCount with UINT64_MAX / blockSize before multiplying, because the wrapped product itself no longer tells that anything went wrong. For 512-byte blocks the quotient is 36028797018963967, so that count still passes and the next one does not. The test for a zero blockSize has to come first, otherwise the division would be by zero. Clamping an oversized product to the largest 64-bit value would be the other way out, but it would show a huge invented capacity, and I prefer to show none.

The letters are the last field. ApplyDriveRecord walks over every char of r.letters, so "E:" produces an entry for 'E' and a second one for ':', and DriveText gives "E::" when there is no label. A mix of 'e' and 'E' probably yields two entries for one drive, although the comment on the search promises at most one entry per drive letter. After the change, "E:" gives one entry with the text "E:", and "ef" gives entries for 'E' and 'F' with the text "EF:".

Both the loop and DriveText need the same cleaned letters, so the rule belongs in one helper, UsableLetters, in the anonymous namespace. Filtering only inside the loop would be shorter, but the text would then still say "E::" beside a correct entry. The helper keeps the record's order and adds each letter once, so "EE" reads "E:" as well. I compare against explicit ranges rather than calling toupper, because drive letters are A to Z whatever the locale says, and a negative char needs no special care that way.

For the texts I use TrimWhite from core/Text.h, which the file already includes and which strips blanks, tabs, CR and LF at both ends. Blanks inside a label or a product name remain. One visible consequence is that a label with deliberate leading blanks loses them in the list. I accept that, since the entry text is only for display and the record itself is not touched.

Ordinary records must come out as before. "STICK" with 15633408 blocks of 512 bytes stays "7.5 GB STICK", 3 blocks of 512 bytes stay "1536 Byte C:", and "A", "" and "3" still join to "A - 3". A record without a usable letter creates no entry. If DriveText is called alone with such a record and no label, it ends in a bare ":", which is also what empty letters give today, so I leave that as it is.

Tests should pin down the blank label, the blank and padded vendor parts, a blockSize of 0, and the two counts on either side of the 64-bit limit. For ApplyDriveRecord they should check that "E:" gives exactly one entry, that "eE" gives one entry with the letter 'E', and that letters such as "?" leave the vector unchanged. A record with blank vendor fields followed by one with real names is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reduces device records to one list entry per drive letter, deriving class bits, a picture index,
  * a size-and-label text and a vendor text. ApplyDriveRecord is the entry point, and the other
- * functions serve it and can be used alone.
+ * functions serve it and can be used alone. Texts of blanks, capacities that cannot be right and
+ * characters that are no drive letter count as missing.
  */
 #include "app/pages/common/model/DriveEntries.h"
 #include "core/Text.h"
@@ -10,6 +11,32 @@
 namespace {
 // USB vendor numbers whose drives have an icon of their own.
 const uint32_t kUsbVendorFreecom = 0x07AB, kUsbVendorVerbatim = 0x18A5;
+
+// The capacity in bytes, or 0 when the record tells no usable one: the block count or the block
+// size is zero, or their product does not fit into 64 bits.
+uint64_t UsableByteSize(const C_DriveRecordView& r)
+{
+    if (!r.blockCount || !r.blockSize)
+        return 0;
+    if (r.blockCount > UINT64_MAX / r.blockSize)
+        return 0;
+    return r.blockCount * r.blockSize;
+}
+
+// The drive letters among the characters, in upper case and in their order, each letter once.
+std::string UsableLetters(const std::string& letters)
+{
+    std::string usable;
+    for (char c : letters) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            continue;
+        if (usable.find(c) == std::string::npos)
+            usable += c;
+    }
+    return usable;
+}
 } // namespace
 
 // Bus bits and medium type map independently onto class bits, so a USB RAM drive gets both
@@ -68,14 +95,17 @@
 std::string DriveText(const C_DriveRecordView& r)
 {
     std::string text;
-    // The size appears only when the block count is known. Without a label, the letters of the
-    // whole record follow, such as "EF:" for a record with two letters.
-    if (r.blockCount)
-        text = FormatByteSize(r.blockCount * r.blockSize, 1) + " ";
-    if (!r.label.empty())
-        text += r.label;
+    // The size appears only when the record tells a usable capacity.
+    const uint64_t byteSize = UsableByteSize(r);
+    if (byteSize)
+        text = FormatByteSize(byteSize, 1) + " ";
+    // Without a label, or with one of blanks only, the letters of the whole record follow, such
+    // as "EF:" for a record with two letters.
+    const std::string label = TrimWhite(r.label);
+    if (!label.empty())
+        text += label;
     else
-        text += r.letters + ":";
+        text += UsableLetters(r.letters) + ":";
     return text;
 }
 
@@ -83,20 +113,23 @@
 {
     std::string text;
     for (const std::string* part : {&vendor, &product, &revision}) {
-        if (part->empty())
+        // Devices may pad these fields with blanks; a part of blanks only is left out.
+        const std::string trimmed = TrimWhite(*part);
+        if (trimmed.empty())
             continue;
         if (!text.empty())
             text += " - ";
-        text += *part;
+        text += trimmed;
     }
     return text;
 }
 
-// Each letter of the record gets its own entry. Class bits and picture are set once, by the first
-// record that creates the entry.
+// Each usable letter of the record gets its own entry, always in upper case; a record without one
+// changes nothing. Class bits and picture are set once, by the first record that creates the
+// entry.
 void ApplyDriveRecord(std::vector<C_DriveEntry>& entries, const C_DriveRecordView& r)
 {
-    for (char letter : r.letters) {
+    for (char letter : UsableLetters(r.letters)) {
         C_DriveEntry* entry = nullptr;
         // A linear search for the letter; the vector stays small, with at most one entry per drive
         // letter.
